The index tests check the whole-table fill only on a handful of rows keyed by text fields. That is less than one of the batches in which the fill reads rows, so a mistake at a batch boundary, or with a numeric key that has to be converted while a batch is read, would go unnoticed. Extend the tests so that filling the whole table is also checked on tables around and beyond one batch, with keys that repeat in a later batch, with numeric keys, and on the table of thousands of pairs. Existing expectations must stay.

IndiceFilas can be filled in two ways: row by row with anadir, or in one go with anadirTodas, which calls back for each row that is the first with its key. The present tests lean heavily on the first way. The whole fill appears once, at the end of the test on pairs, where the callback collects rows 0, 1, 3 and 4. That is a good check of the contract, but the table is tiny and both of its key fields are text.

The two ways do not share all their code. From what I know of the header, anadirTodas first reserves room for the whole table, then reads keys in batches of 32 rows, and only then adds those rows. The key of a text field can be a view into the record, while a numeric field has to be converted into a string held by the batch. The batch storage is reused for the next 32 rows. So the places where a mistake would show are the step from one batch to the next, a short last batch, and keys that live in those reused strings. A table of a few text rows reaches only the short last batch.

The numeric test is the natural place for the smallest case. Today it adds its three rows with anadir and expects "3" to give row 0, "2.5" to give row 1 and "3.0" to give nothing. I fill a second index over the same table with anadirTodas and ask for the same three answers, and I also expect the callback to name rows 0 and 1 only. Row 2 is stored from "3.00" and reads as "3", so it must not be told as first.

For the batch boundary I want a test of its own with sizes 31, 32, 33 and 100. The first leaves a batch one row short, the second fills it exactly, the third puts a single row in a second batch, and the last needs several batches and ends with a short one. The key is the numeric field N followed by the text field A, with N cycling every 8 rows and A every 5. The pair therefore repeats every 40 rows, which is more than a batch, so a repeat always falls in a later batch than its first row.

With 33 rows, row 32 has the key "0", "2", which is new, so the callback must name it and buscar must return 32. With 100 rows, row 40 has the key "0", "0" again, so it must not be named and the lookup must return row 0. Likewise row 99 has "3", "4", the key of row 19, and the lookup must return 19. The expected answer for any row n is simply n % 40, so the test needs no second index to compare against. The current tests exercise none of these values through the whole fill.

The test with 5000 pairs covers growth by doubling, since its index starts small and is filled with anadir. I keep that, and add a whole fill of the same table beside it, because that path takes its room at once. Every pair is distinct, so the number of rows told as first must equal the record count, and each lookup must return its own row in both indexes. The absent pair "1", "0" must be missing from both as well.

All these checks need the vector of rows that the callback receives, so I move the collecting lambda into a small helper, primerasDe, and use it in the pairs test too. The expected vector there stays the same. The alternative is to repeat the vector and the lambda in each test, which hides the expectation behind the same two lines every time.

The batch size is a private constant of the class, so the tests can only state 32 in a comment and choose sizes around it. If that constant changes, the expectations still hold, but the sizes lose their aim and should be chosen again. I also leave out an empty table, and rows whose numeric field does not read, because they raise separate questions about errors rather than about batches. SCOPED_TRACE names the table size, so a failure at 33 rows can be told from one at 100.

@@ -32,6 +32,13 @@
     return nueva;
 }
 
+// Fills the index with the whole table; returns the rows told as first of their key, as told.
+std::vector<std::size_t> primerasDe(IndiceFilas& indice) {
+    std::vector<std::size_t> nuevas;
+    indice.anadirTodas([&](std::size_t n) { nuevas.push_back(n); });
+    return nuevas;
+}
+
 TEST(IndiceFilas, FirstOfEqualPairsWinsAndThePairsSplitMatters) {
     Table tabla = pares();
     for (const auto& [a, b] :
@@ -58,9 +65,7 @@
 
     // Filled whole, in batches: the same rows come first, each told once, in record order.
     IndiceFilas todas(tabla, 0, 1);
-    std::vector<std::size_t> nuevas;
-    todas.anadirTodas([&](std::size_t n) { nuevas.push_back(n); });
-    EXPECT_EQ(nuevas, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(primerasDe(todas), (std::vector<std::size_t>{0, 1, 3, 4}));
     for (const auto& c : casos) EXPECT_EQ(todas.buscar(c.a, c.b), c.fila) << c.a << "|" << c.b;
 }
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(indice.buscar("3"), 0u);
     EXPECT_EQ(indice.buscar("2.5"), 1u);
     EXPECT_EQ(indice.buscar("3.0"), std::nullopt);
+
+    // Filled whole, the keys are the same read texts.
+    IndiceFilas todas(tabla, 2);
+    EXPECT_EQ(primerasDe(todas), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(todas.buscar("3"), 0u);
+    EXPECT_EQ(todas.buscar("2.5"), 1u);
+    EXPECT_EQ(todas.buscar("3.0"), std::nullopt);
+}
+
+// A whole fill reads the rows in batches of 32. In tables around and past that size, a key
+// repeated in a later batch still belongs to its first row.
+TEST(IndiceFilas, WholeFillKeepsFirstRowsAcrossBatches) {
+    // N repeats every 8 rows and A every 5, so the pair repeats every 40.
+    constexpr std::size_t kDistintos = 40;
+    const std::size_t tamanos[] = {31, 32, 33, 100};
+    for (const std::size_t filas : tamanos) {
+        SCOPED_TRACE(filas);
+        Table tabla = pares();
+        std::vector<std::size_t> esperadas;
+        for (std::size_t n = 0; n < filas; ++n) {
+            fila(tabla, std::to_string(n % 5), "", std::to_string(n % 8));
+            if (n < kDistintos) esperadas.push_back(n);
+        }
+        IndiceFilas todas(tabla, 2, 0);
+        EXPECT_EQ(primerasDe(todas), esperadas);
+        for (std::size_t n = 0; n < filas; ++n) {
+            EXPECT_EQ(todas.buscar(std::to_string(n % 8), std::to_string(n % 5)), n % kDistintos);
+        }
+    }
 }
 
 // Growing from a few slots to thousands keeps every key findable.
@@ -88,11 +122,17 @@
     for (int n = 0; n < kPares; ++n) fila(tabla, std::to_string(n % 97), std::to_string(n));
     IndiceFilas indice(tabla, 0, 1);
     for (int n = 0; n < kPares; ++n) indice.anadir(static_cast<std::size_t>(n));
+    // A whole fill takes the room for every row at once instead of growing.
+    IndiceFilas todas(tabla, 0, 1);
+    EXPECT_EQ(primerasDe(todas).size(), tabla.recordCount());
     for (int n = 0; n < kPares; ++n) {
-        EXPECT_EQ(indice.buscar(std::to_string(n % 97), std::to_string(n)),
-                  static_cast<std::size_t>(n));
+        const std::string a = std::to_string(n % 97);
+        const std::string b = std::to_string(n);
+        EXPECT_EQ(indice.buscar(a, b), static_cast<std::size_t>(n));
+        EXPECT_EQ(todas.buscar(a, b), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(indice.buscar("1", "0"), std::nullopt);
+    EXPECT_EQ(todas.buscar("1", "0"), std::nullopt);
 }
 
 }  // namespace
